The start-up tests say nothing about the change logs that the hub leaves in the results root. The administration program is meant to gather them into Cambio when it starts, and a mistake there could lose or duplicate the record of deleted patients. Please cover a month that Cambio lacks, a month that it already holds, and a second start that finds nothing left to gather.

The comment at the top lists what these tests cover: a bare root, the stores, the cleaning of IDs, the hand-over file and the steps that end the program. The hub's change logs are not in that list. Yet `ReuneDiarios` is documented as the administration program's gathering at its start. It takes every file directly in the results root whose name begins with "Cam-" and brings it into `Cambio`. If start-up stops calling it, or calls it wrongly, the hub's patient deletions disappear from the only place where they are listed, and nothing here would say so.

The contract has two branches, and one start can exercise both. For December 2023 only the hub has a log, so the file should be moved unchanged, and comparing its bytes before and after is the strictest check. For January 2024 both places have a log. There the hub's header line must not be carried over, because only the lines after it are appended. I therefore read the result with `LeeDiarioCambios` and check `creado`, `lineasDanadas` and the order of the records.

With concrete values, `Cambio/Cam-2024-01` starts with the header 2024-01-02 and one record for patient A1, and the hub's log of the same month holds one record for C3 dated 2024-01-10. After the start I expect `creado` to be 2024-01-02 and two records, whose `DetalleCambio` gives "A1 - Uno" and then "C3 - Tres". If the hub's header were appended as well, it would not be a seven-item record, so `lineasDanadas` would be 1 instead of 0. Today a start that left both hub files where they were would go unnoticed; with the new test it fails on the two `existe` checks.

I build the logs with `AnotaCambio` and the `Cambio...` record makers rather than with handwritten lines. The test then depends on the documented layout and not on a second copy of its quoting. `AnotaCambio` needs its folder to exist, so the patient store is written first, and the header of the log in `Cambio` goes through `escribe`, which probably creates the missing folder. The only patient has the ID A1, which needs no cleaning, so start-up should have no ID change of its own to log and the count of two stays exact. I call the whole start through `arranca` instead of calling `ReuneDiarios` directly, because what is missing here is proof that start-up does the gathering.

The second start matters because appending is the one step that could repeat. Once the hub's files are gone there is nothing to gather, and an existing log is left as it is when it is opened, so the January file must keep exactly the same bytes. A crash between the steps and a failed append are also part of the documented contract, but they belong to tests of the log code itself, so I leave them out. The comment at the top gets a mention of the gathering so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Start-up: a bare root populated, the stores read, converted and cleaned (result files
-// following the IDs), the hand-over file, and the steps that end the program.
+// following the IDs), the hub's change logs gathered, the hand-over file, and the steps that
+// end the program.
 #include <gtest/gtest.h>
 
 #include "admin/tests/support_raiz.h"
@@ -151,6 +152,38 @@
   EXPECT_EQ(diario->registros[0].s3, "AB#C");
   EXPECT_EQ(diario->registros[0].indice, 3);
   EXPECT_EQ(DecodificaTexto(diario->registros[1].s1), "1");
+}
+
+// The hub's change logs, left directly in the results root, are gathered into Cambio: a month
+// Cambio does not hold is moved as it stands; a month it holds keeps its header and gets the
+// hub's records after its own, once.
+TEST(ArranqueAdmin, LosDiariosDelHubSeReunenEnCambio) {
+  RaizAdmin r;
+  r.escribe(r.res("Pacientes"), "-1\r\n\"A1\",\"" + Codificada("Uno") + "\"\r\n");
+  ASSERT_TRUE(AnotaCambio(r.res("Cam-2023-12"), QDate(2023, 12, 20), QTime(9, 5),
+                          CambioBajaPaciente(2, "B2", "Dos", "D1")));
+  ASSERT_TRUE(AnotaCambio(r.res("Cam-2024-01"), QDate(2024, 1, 10), QTime(11, 30),
+                          CambioBajaPaciente(2, "C3", "Tres", "D1")));
+  r.escribe(r.res("Cambio/Cam-2024-01"), "\"2024-01-02\"\r\n");
+  ASSERT_TRUE(AnotaCambio(r.res("Cambio/Cam-2024-01"), QDate(2024, 1, 2), QTime(9, 0),
+                          CambioAltaPaciente(1, "A1", "Uno")));
+  const QByteArray diciembre = r.lee(r.res("Cam-2023-12"));
+  ASSERT_TRUE(r.arranca().iniciado());
+  EXPECT_FALSE(r.existe(r.res("Cam-2023-12")));
+  EXPECT_FALSE(r.existe(r.res("Cam-2024-01")));
+  EXPECT_EQ(r.lee(r.res("Cambio/Cam-2023-12")), diciembre);
+  const std::optional<DiarioCambios> enero = LeeDiarioCambios(r.res("Cambio/Cam-2024-01"));
+  ASSERT_TRUE(enero);
+  EXPECT_EQ(enero->creado, "2024-01-02");
+  EXPECT_EQ(enero->lineasDanadas, 0);
+  ASSERT_EQ(enero->registros.size(), 2u);
+  EXPECT_EQ(DetalleCambio(enero->registros[0]), "A1 - Uno");
+  EXPECT_EQ(DetalleCambio(enero->registros[1]), "C3 - Tres");
+  EXPECT_EQ(enero->registros[1].fecha, "2024-01-10");
+  // Nothing is left to gather: the next start adds no record again.
+  const QByteArray reunido = r.lee(r.res("Cambio/Cam-2024-01"));
+  ASSERT_TRUE(r.arranca().iniciado());
+  EXPECT_EQ(r.lee(r.res("Cambio/Cam-2024-01")), reunido);
 }
 
 TEST(ArranqueAdmin, UnAlmacenIlegibleTerminaEnElPaso2) {
